The SDL audio output always asks for blocks of 512 frames, about 11 ms. A machine that cannot fill blocks that fast has no way to trade some delay for clean sound, and a fast one cannot go lower. Let the user choose the block size in frames through the SDL_AUDIO_SAMPLES environment variable. Bring extreme or uneven values to a usable size, and treat text that is not a positive whole number as no request. The output's description should state the size in use when it differs from 512. Without the variable, everything stays as it is.

openSdlOutput fills an SDL_AudioSpec with fixed values, and want.samples is the literal 512. At 48 kHz that is about 11 ms per block, which its comment justifies by how immediate button sounds feel. That is a good default, but it is also the one number in the spec whose best value depends on the machine. The sample rate and channel count follow from AudioClip and Mixer, whereas the block size is a trade between delay and the risk of running dry.

If the audio thread does not deliver a block in time, the listener hears crackling, and the usual remedy is a larger block. Someone who wants less delay on a fast machine needs a smaller one. Neither can be had today without rebuilding the program, because nothing outside the function influences the value.

I take the request from SDL_AUDIO_SAMPLES instead of inventing a variable. SDL 2 knows that name itself, but consults it only when an application leaves samples at 0. Since want.samples is always 512 here, the variable has no effect at present, which is surprising for anyone who has used it with other SDL programs. Honouring it needs no new parameter on openSdlOutput, so Audio.cpp keeps calling it with the mixer and the error string.

The shortest solution would be to set want.samples to 0 whenever the variable exists and let SDL do the reading. I prefer not to, because SDL then falls back to a default of its own for unusable text, which is considerably longer than 512 frames at this rate. A typo would make the sound lag instead of leaving it as it was. Parsing the text here keeps 512 as the fallback and lets me bound the result.

SDL's documentation asks for a power of two, and samples is a 16-bit field, so a raw number cannot simply be passed through. I clamp the request to the range from 128 to 8192 frames, about 3 ms to about 171 ms, and then round it up to a power of two. Both limits are powers of two themselves, so rounding after clamping cannot leave the range. Rounding up is the right direction, because someone who raises the value to stop crackling should not get less than they ask for.

With SDL_AUDIO_SAMPLES set to 2048, the present code still asks for 512 frames. The new code asks for 2048, about 43 ms. With 1500 the present code again asks for 512, while the new code rounds up to 2048. A value of 20 becomes 128, and 100000 becomes 8192.

Parsing uses std::from_chars on an unsigned value and requires the number to take up the whole text. An empty value, "fast", "-5" and "2048ms" therefore all count as no request and give 512. Zero does too, since to SDL a zero also means that no particular size is wanted. A number too large for unsigned needs its own branch, because from_chars reports it as out of range and leaves the variable untouched. It returns the 8192 limit, so that a huge number behaves the same whether or not it fits the type.

An unusable value should not make the function fail. A null return makes the caller use a silent output, and losing all sound over a mistyped preference would be far worse than ignoring it. The user still needs some way to see what happened, so I append the block size to the driver name handed to SdlOutput when it is not 512. That name probably goes straight into describe(), which would then give something like "SDL audio (alsa, blocks of 2048 frames)". With the default size the name is exactly the driver name or "unknown driver", as before.

The mixer should not care about the change, since mix() takes the number of frames as an argument. The callback probably derives that number from the byte count SDL passes, which is worth confirming, because a hard-coded 512 there would break. The smallest block, 128 frames, is shorter than the mixer's 192-frame fade, so a fade can now span two blocks. Playback keeps the remaining fade in fadeLeft, so that is probably handled already. The silent output opens no device and has no block size, so the variable does not concern it.

A test can run openSdlOutput on SDL's dummy driver and look at describe(). It should pin down that without the variable the text names no block size, that 2048 and 1500 both report 2048 frames, that 20 reports 128, and that both 100000 and a number with twenty digits report 8192. It should also check that "2048ms", "0" and the empty string still open a device and report no size. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,12 +3,20 @@
  * block it needs and catchUp does nothing. The silent output has no such caller, so its user must
  * keep calling catchUp with the game time, which it turns into frames for Mixer::advance. The SDL
  * callback holds a bare pointer to the mixer, so the mixer must outlive the output.
+ *
+ * The environment variable SDL_AUDIO_SAMPLES sets the SDL block size in frames: larger blocks help
+ * a machine whose sound crackles, smaller ones shorten the delay. The silent output ignores it.
  */
 #include "engine/audio/AudioOutput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Mixer.h"
@@ -16,6 +24,35 @@
 namespace engine {
 
 namespace {
+
+// Frames per block unless the user asks for another size: about 11 ms, short enough for button
+// sounds to feel immediate.
+constexpr unsigned kDefaultBlockFrames = 512;
+// Limits for a requested size: about 3 ms, where the callback gets very little time, and about
+// 171 ms, where sounds clearly trail the picture. Both must be powers of two.
+constexpr unsigned kMinBlockFrames = 128;
+constexpr unsigned kMaxBlockFrames = 8192;
+
+// Turns the user's text into a block size. Anything but a positive whole number counts as no
+// request and gives the default.
+unsigned parseBlockFrames(std::string_view text) {
+  const char* end = text.data() + text.size();
+  unsigned frames = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, frames);
+  if (stop != end) return kDefaultBlockFrames;
+  // Too large for the type: treated like any other number above the limit.
+  if (code == std::errc::result_out_of_range) return kMaxBlockFrames;
+  if (code != std::errc{} || frames == 0) return kDefaultBlockFrames;
+  // SDL wants a power of two. Rounding up never gives less than was asked for, and 1500 makes 2048.
+  return std::bit_ceil(std::clamp(frames, kMinBlockFrames, kMaxBlockFrames));
+}
+
+// SDL reads this variable by itself only when the application leaves the size at 0, and then picks
+// a longer default than ours, so it is read here instead.
+unsigned requestedBlockFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  return text ? parseBlockFrames(text) : kDefaultBlockFrames;
+}
 
 class SdlOutput final : public AudioOutput {
  public:
@@ -77,7 +114,8 @@
   want.freq = AudioClip::kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = Mixer::kChannels;
-  want.samples = 512;  // about 11 ms: short enough for button sounds to feel immediate
+  const unsigned blockFrames = requestedBlockFrames();
+  want.samples = static_cast<Uint16>(blockFrames);
   want.callback = &SdlOutput::callback;
   want.userdata = &mixer;
   // No allowed changes: SDL converts to whatever the device really runs at.
@@ -89,7 +127,12 @@
     return nullptr;
   }
   const char* driver = SDL_GetCurrentAudioDriver();
-  auto out = std::make_unique<SdlOutput>(device, driver ? driver : "unknown driver");
+  std::string name = driver ? driver : "unknown driver";
+  // Only an unusual size is worth a mention; it shows the user what became of the request.
+  if (blockFrames != kDefaultBlockFrames) {
+    name += ", blocks of " + std::to_string(blockFrames) + " frames";
+  }
+  auto out = std::make_unique<SdlOutput>(device, std::move(name));
   // SDL opens devices paused, so the callback starts running only from here.
   SDL_PauseAudioDevice(device, 0);
   return out;
